The timing tests for 16.16 fixed-point rates and for counters of four gigahertz and more each spell out the same one-tick boundary check by hand. State that check once, so the two cannot drift apart, and have a failure name the rate and interval concerned.

Both tests pin down the same property of `XClockIntervalElapsed`: it returns 0 one tick before the interval ends and 1 on the tick that ends it. `FixedPointRates` does this by advancing `mBackend.mClock` by `c.waitNs - 1`, expecting 0, advancing by 1 and expecting 1. The test with very fast counters repeats the same four statements on its local `clock`, with `rate / 20 - 1` as the first step. The copies already differ: the first prints `c.rate` on failure, while the second prints nothing, so a failure there does not say which counter rate the loop was on.

The two sequences vary in three things: the clock, the rate passed to `XClockIntervalElapsed`, and the interval length in ticks. I therefore want one free function that takes exactly those three, placed just before `FixedPointRates`. A fixture method bound to `mBackend.mClock` would not serve the second test, which drives its own `VirtualClock`. Calibration stays with the callers, because the second test checks other values between calibrating and advancing. The later step of `rate * 2 / 3` is a single jump rather than a boundary check, so I leave it as it is.

The steps on the clock do not change. For rate 0x18000 with 666666666 ticks, the clock moves by 666666665 and 0 is expected, then it moves by 1 and 1 is expected, both before and after. For a counter of 2^32 ticks per second at 20 intervals per second, `rate / 20` is 214748364, so the first step is 214748363 ticks in both forms.

What does change is the failure text. Both expectations now print the rate and the interval in ticks, and the interval tells the 2^32 counter from the 2^40 one even though both pass 20 as the rate. The function subtracts 1 from an unsigned count, so it needs an interval of at least one tick. Every interval passed to it is far above that, the shortest in `FixedPointRates` being 50000000. No new test is needed, since the existing cases exercise the shared check directly.

@@ -39,6 +39,15 @@
   EXPECT_EQ(XClockIntervalElapsed(20), 1);
 }
 
+// Expects the running interval of `rate` to end exactly `ticks` (at least 1) from now: not yet
+// over one tick earlier, over on the tick itself.
+void XExpectDueAfter(VirtualClock& clock, uint32_t rate, uint64_t ticks) {
+  clock.mAdvance(ticks - 1);
+  EXPECT_EQ(XClockIntervalElapsed(rate), 0) << "rate " << rate << ", interval " << ticks << " ticks";
+  clock.mAdvance(1);
+  EXPECT_EQ(XClockIntervalElapsed(rate), 1) << "rate " << rate << ", interval " << ticks << " ticks";
+}
+
 TEST_F(Timing, FixedPointRates) {
   struct Case {
     uint32_t rate;
@@ -48,10 +57,7 @@
   for (Case c : {Case{0x10000, 1000000000}, Case{0x18000, 666666666}, Case{0x20000, 500000000},
                  Case{0x140000, 50000000}}) {
     XClockCalibrate();
-    mBackend.mClock.mAdvance(c.waitNs - 1);
-    EXPECT_EQ(XClockIntervalElapsed(c.rate), 0) << c.rate;
-    mBackend.mClock.mAdvance(1);
-    EXPECT_EQ(XClockIntervalElapsed(c.rate), 1) << c.rate;
+    XExpectDueAfter(mBackend.mClock, c.rate, c.waitNs);
   }
 }
 
@@ -76,10 +82,7 @@
     EXPECT_EQ(XClockTicksPerSecond(), rate);
     EXPECT_EQ(XClockMsToTicks(100), rate / 10);
     EXPECT_EQ(XClockMsToTicks(300), rate / 3);
-    clock.mAdvance(rate / 20 - 1);
-    EXPECT_EQ(XClockIntervalElapsed(20), 0);
-    clock.mAdvance(1);
-    EXPECT_EQ(XClockIntervalElapsed(20), 1);
+    XExpectDueAfter(clock, 20, rate / 20);
     // Two thirds of a second later the 1.5-per-second rate is due, checked at rates too large for
     // 32 bits.
     clock.mAdvance(rate * 2 / 3);
